The video writer's tests check frame counts and pixels, but leave several of its promises about a finished export untested. Please cover these: extensions are accepted in other letter cases, MP4 and WebM files carry their BT.601 limited-range marks, and GIF and WebP files loop forever. A finished export should appear under its name, replace an older file and refuse further frames. Formats that cannot take the source's AAC audio should still give a complete, silent file. Failures should also be checked by exception type, with more wrong extensions and frame sizes. Exports that break these promises could otherwise pass unnoticed.

The tests already look hard at pixels: sixty pattern frames go into each format, are counted, and are compared by PSNR where the format can be read back. What they look at less is the rest of what the writer promises. A file can hold the right sixty frames and still be wrong for the person who receives it, because it plays once instead of looping, or because a player has to guess its colour matrix. I want those promises held by checks of their own.

The colour marks are the clearest case. KeepsFlatColours allows each channel to be 4 steps off after a round trip through VideoReader. That reader takes YUV as BT.601 in the limited range when the stream names nothing. If the writer stopped marking its files, the pixels would therefore still come back right and the test would still pass. Another player might assume a different matrix and show shifted colours. Only a look at the stream's own description can catch this, so I ask ffprobe for pix_fmt, color_range and color_space.

FFmpeg has two names for the BT.601 matrix, smpte170m and bt470bg. The writer promises the matrix and not one of the names, so I accept either and print the whole ffprobe text on failure. The range has one right answer here, tv. For pix_fmt I include the line end in the search, because a bare yuv420p would also match a ten-bit format whose name starts the same way.

Looping is stored in a few bytes of each container, and I read them directly. In a GIF, the eleven characters NETSCAPE2.0 are followed by a block of length 3, the value 1, a two-byte loop count and a closing zero. Looping forever is count 0, so the five bytes after the name must be 3, 1, 0, 0, 0. In a WebP, the ANIM chunk has four bytes of name, four of size and four of background colour, so its loop count lies 12 bytes after the start of the name and must be two zero bytes. A file that plays once would have a 1 there, or in the GIF's case might lack the block altogether, and both would fail.

Reading bytes seems better to me than asking a tool. This FFmpeg writes animated WebP but does not decode it, so ffprobe is of no use for that half, and text printed by webpmux would tie the test to its wording. Both byte layouts belong to the file formats themselves.

Letter case matters because file names with upper-case extensions are common. I export clip.MP4, clip.WebM, clip.GIF and clip.WebP and first check that exactly these names are in the folder, with their spelling kept. Then I check that each one holds the format its name asks for: h264, vp9 and gif by codec name, and five frames counted by webpmux for the WebP. The folder has to be listed before the tools run, since they leave their captured output in it.

The same test is the natural place for VideoWriter::Writes, which answers the question before an export starts. It must say yes to those four names and no to clip.avi, to clip, to clip.mp4.bak and to a clip inside a folder called folder.mp4. It must also say no to a file called just mp4, because that name has no dot and so no extension. A careless search for the last dot could accept it.

The audio test has a gap in its last lines. It makes a WebM writer with an AAC source, checks that CopiesAudio is false and then lets the writer go without a single frame. The comment says the video is written without the audio, but nothing is written. I replace this with a loop over every format except mp4. Each writer must report false, take five frames of 128 x 72 and finish; the file must then count five frames, and ffprobe must name no audio codec in it. For WebP the frame count carries the weight, since ffprobe says little about such a file.

For finishing, I want the counterpart of the test of unfinished files. For each format I write one export to a new name and one over a file holding the three bytes of "old". After five frames and before Finish, the new name must not exist and the old bytes must still be there. After Finish, the folder must hold exactly the two final names, so a leftover temporary file fails the check. The replaced file must count five frames, which shows that the old content gave way to a whole video.

Finish must also be final. The writer's contract says that Write throws InvalidOperationError after Finish as it does after Abort. I read the finished file's bytes, try a sixth frame, expect that exception, and compare the bytes again. The frame has the right size, so the size check cannot be what throws. Each format gets a scratch folder of its own here, because the tools that count frames would otherwise disturb the next listing.

The failure test compares messages through FailureOf, which catches any exception of the program. A wrong type with the right text passes today. A caller that treats a bad name differently from a full disk needs the type, so I add the type beside each message: FileCreateError for the missing folder, InvalidPictureError for the extension and InvalidOperationError for the frame size.

The inputs of that test are narrow as well. The present lines try out.avi as the wrong extension and one wrong frame, 33 x 32 among frames of 32 x 32. A writer that compared only widths would pass, and so would one that compared only the number of pixels, since 1056 differs from 1024. The new sizes are 33 x 32, 32 x 33 and 16 x 64. The second has the right width, and the last has exactly 1024 pixels, so a pixel count alone would let it through. For 16 x 64 the expected text ends in "a frame of 16 x 64 pixels among frames of 32 x 32".

Two small helpers keep this readable. ExportPattern writes the pattern and finishes the file. CountedFrames chooses webpmux for the format whose leastPsnr is 0 and ffprobe otherwise. That choice is spelled out twice today, in the sixty-frame test and in the one-pixel test, and the new tests would repeat it further. Both old places keep their expected counts, 60 and 3, and the sixty-frame test still skips the read-back for WebP.

I considered putting the new checks into the sixty-frame test, which already makes one file of each format. I prefer separate tests, because a failure then names the broken promise, and five frames of 32 x 32 are cheap to encode. What remains to be confirmed by a run is that the installed ffprobe reports the marks for VP9 as it does for H.264. I expect it to, because the writer promises marked files in both formats.

@@ -1,6 +1,8 @@
 // The video writer: 60 frames into each format, counted by ffprobe (webpmux
-// for WebP) and read back; odd sizes; audio copied; and nothing left under
-// the final name by a cancelled or failed export.
+// for WebP) and read back; extensions in any letter case; the colour marks and
+// the looping stored in the files; odd sizes; audio copied where the format
+// takes it; a finished export in the place of an older file; and nothing left
+// under the final name by a cancelled or failed export.
 
 #include "common/tiny_file_system.h"
 #include "graphics/exceptions.h"
@@ -38,6 +40,21 @@
 // The pattern's sharp red square loses most to 4:2:0 chroma, GIF's to its
 // dithered palette; a wrong colour matrix or channel order costs far more.
 const Format kFormats[] = { { "mp4", 27 }, { "webm", 27 }, { "gif", 24 }, { "webp", 0 } };
+
+// A whole export of WritePattern's frames, for the tests that look at the file it leaves.
+void ExportPattern(const std::string& name, int width, int height, int frames)
+{
+    VideoWriter writer(name, width, height, kRate);
+    WritePattern(writer, width, height, frames);
+    writer.Finish();
+}
+
+// The frames of a finished file, counted by the tool that knows its format. The tools leave their
+// output in the folder, so a test must list its folder's names before it calls this.
+int CountedFrames(const ScratchFolder& folder, const std::string& name, const Format& format)
+{
+    return format.leastPsnr == 0 ? WebpFrames(folder, name) : ProbedFrames(folder, name);
+}
 
 // The video reader reads only the containers a video INPUT may be; a GIF it
 // writes is read back through ffmpeg's own decoder, its frames stored
@@ -70,12 +87,10 @@
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.extension);
         const std::string name = folder / (std::string("pattern.") + format.extension);
-        if (format.leastPsnr == 0) {
-            // This FFmpeg writes animated WebP but does not decode it.
-            EXPECT_EQ(WebpFrames(folder, name), 60);
+        EXPECT_EQ(CountedFrames(folder, name, format), 60);
+        // This FFmpeg writes animated WebP but does not decode it.
+        if (format.leastPsnr == 0)
             continue;
-        }
-        EXPECT_EQ(ProbedFrames(folder, name), 60);
         VideoReader reader(ReadableCopy(folder, name));
         EXPECT_EQ(reader.Width(), 160);
         EXPECT_EQ(reader.Height(), 90);
@@ -88,6 +103,38 @@
             EXPECT_GT(Psnr(PatternFrame(160, 90, k), frame), format.leastPsnr) << "frame " << k;
         EXPECT_EQ(k, 60);
     }
+}
+
+TEST(VideoWriterTest, TakesTheFormatFromTheExtensionInAnyLetterCase)
+{
+    ScratchFolder folder;
+    const struct
+    {
+        const char* name;
+        const char* codec; // as ffprobe names it; nullptr for WebP, which webpmux looks at
+    } cases[] = { { "clip.MP4", "h264" }, { "clip.WebM", "vp9" }, { "clip.GIF", "gif" },
+        { "clip.WebP", nullptr } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(VideoWriter::Writes(c.name));
+        ExportPattern(folder / c.name, 32, 32, 5);
+    }
+    // The names keep the letters they were given.
+    EXPECT_EQ(folder.Names(),
+        (std::vector<std::string> { "clip.GIF", "clip.MP4", "clip.WebM", "clip.WebP" }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.codec) {
+            EXPECT_EQ(WebpFrames(folder, folder / c.name), 5);
+            continue;
+        }
+        const std::string video = Probe(folder, folder / c.name, "v:0", "codec_name");
+        EXPECT_NE(video.find(std::string("codec_name=") + c.codec), std::string::npos) << video;
+    }
+
+    // "mp4" alone is a name without an extension, and a folder's extension is not the file's.
+    for (const char* name : { "clip.avi", "clip", "mp4", "clip.mp4.bak", "folder.mp4/clip" })
+        EXPECT_FALSE(VideoWriter::Writes(name)) << name;
 }
 
 TEST(VideoWriterTest, KeepsFlatColours)
@@ -123,6 +170,46 @@
                     << std::hex << colour << " read as " << middle;
         }
     }
+}
+
+TEST(VideoWriterTest, MarksTheColoursOfYuvFiles)
+{
+    // The video reader takes unmarked YUV for BT.601 in the limited range, so colours read back
+    // right do not show that the file is marked; another player may guess otherwise.
+    ScratchFolder folder;
+    for (const char* extension : { "mp4", "webm" }) {
+        SCOPED_TRACE(extension);
+        const std::string name = folder / (std::string("marks.") + extension);
+        ExportPattern(name, 64, 48, 5);
+        const std::string marks = Probe(folder, name, "v:0", "pix_fmt,color_range,color_space");
+        EXPECT_NE(marks.find("pix_fmt=yuv420p\n"), std::string::npos) << marks;
+        EXPECT_NE(marks.find("color_range=tv"), std::string::npos) << marks;
+        // FFmpeg has two names for the BT.601 matrix.
+        EXPECT_TRUE(marks.find("color_space=smpte170m") != std::string::npos
+            || marks.find("color_space=bt470bg") != std::string::npos)
+            << marks;
+    }
+}
+
+TEST(VideoWriterTest, GifAndWebpLoopForever)
+{
+    ScratchFolder folder;
+    ExportPattern(folder / "loop.gif", 32, 32, 5);
+    ExportPattern(folder / "loop.webp", 32, 32, 5);
+
+    // After the 11 characters of the name: a block of 3 bytes, which are a 1 and the loop count in
+    // two bytes (0: for ever), and the 0 that ends the extension.
+    const std::string gif = FileContents(folder / "loop.gif");
+    const auto extension = gif.find("NETSCAPE2.0");
+    ASSERT_NE(extension, std::string::npos);
+    EXPECT_EQ(gif.substr(extension + 11, 5), std::string("\x03\x01\0\0\0", 5));
+
+    // The chunk's name, its size and the background colour take 4 bytes each; the loop count
+    // follows in two bytes, 0 again meaning for ever.
+    const std::string webp = FileContents(folder / "loop.webp");
+    const auto chunk = webp.find("ANIM");
+    ASSERT_NE(chunk, std::string::npos);
+    EXPECT_EQ(webp.substr(chunk + 12, 2), std::string(2, '\0'));
 }
 
 TEST(VideoWriterTest, Mp4IsReadyToPlayWhileItLoads)
@@ -193,10 +280,7 @@
             writer.Write(frame);
         }
         writer.Finish();
-        if (format.leastPsnr == 0)
-            EXPECT_EQ(WebpFrames(folder, name), 3);
-        else
-            EXPECT_EQ(ProbedFrames(folder, name), 3);
+        EXPECT_EQ(CountedFrames(folder, name, format), 3);
     }
 }
 
@@ -228,11 +312,57 @@
     // line. The 0.05 s leaves room for AAC storing sound in whole blocks of samples.
     EXPECT_NEAR(std::atof(audio.c_str() + at + 9), 2.0, 0.05);
 
-    // WebM does not take AAC: the video is written without it.
-    VideoWriter webm(folder / "through.webm", 128, 72, kRate, source);
-    // Audio that the container cannot take is no error: the writer is made all the same, and
-    // CopiesAudio tells the caller.
-    EXPECT_FALSE(webm.CopiesAudio());
+    // WebM does not take AAC, and GIF and WebP take no audio: the video is written without it.
+    for (const Format& format : kFormats) {
+        if (std::string(format.extension) == "mp4")
+            continue;
+        SCOPED_TRACE(format.extension);
+        const std::string silent = folder / (std::string("silent.") + format.extension);
+        VideoWriter writer(silent, 128, 72, kRate, source);
+        // Audio that the container cannot take is no error: the writer is made all the same, and
+        // CopiesAudio tells the caller.
+        EXPECT_FALSE(writer.CopiesAudio());
+        WritePattern(writer, 128, 72, 5);
+        writer.Finish();
+        EXPECT_EQ(CountedFrames(folder, silent, format), 5);
+        EXPECT_EQ(
+            Probe(folder, silent, "a:0", "codec_name").find("codec_name="), std::string::npos);
+    }
+}
+
+TEST(VideoWriterTest, FinishShowsTheFileAndReplacesWhatWasThere)
+{
+    const Bytes before { 'o', 'l', 'd' };
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        // A folder for each format, since counting the frames leaves the tools' output in it.
+        ScratchFolder folder;
+        const std::string freshName = std::string("fresh.") + format.extension;
+        const std::string replacedName = std::string("replaced.") + format.extension;
+        const std::string fresh = folder / freshName;
+        const std::string replaced = folder / replacedName;
+        WriteAll(replaced, before);
+
+        VideoWriter writer(fresh, 32, 32, kRate);
+        VideoWriter replacing(replaced, 32, 32, kRate);
+        WritePattern(writer, 32, 32, 5);
+        WritePattern(replacing, 32, 32, 5);
+        // Neither name shows anything of the export yet.
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(ReadAll(replaced), before);
+
+        writer.Finish();
+        replacing.Finish();
+        EXPECT_EQ(folder.Names(), (std::vector<std::string> { freshName, replacedName }));
+
+        // Finish is final: a later frame, though of the right size, must throw and leave the
+        // finished file alone.
+        const Bytes finished = ReadAll(fresh);
+        EXPECT_THROW(writer.Write(PatternFrame(32, 32, 5)), InvalidOperationError);
+        EXPECT_EQ(ReadAll(fresh), finished);
+        EXPECT_EQ(CountedFrames(folder, fresh, format), 5);
+        EXPECT_EQ(CountedFrames(folder, replaced, format), 5);
+    }
 }
 
 TEST(VideoWriterTest, AnUnfinishedFileLeavesNothingAndKeepsWhatWasThere)
@@ -279,19 +409,33 @@
     const std::string noFolder = folder / "missing/out.mp4";
     EXPECT_EQ(
         FailureOf([&] { VideoWriter(noFolder, 32, 32, kRate); }), "Cannot create file " + noFolder);
-    const std::string unknown = folder / "out.avi";
-    EXPECT_EQ(FailureOf([&] { VideoWriter(unknown, 32, 32, kRate); }),
-        "Cannot write video file " + unknown
-            + ": its extension is none of .mp4, .webm, .gif, .webp");
+    // FailureOf takes any of the program's exceptions, so the type is checked beside the message.
+    EXPECT_THROW(VideoWriter(noFolder, 32, 32, kRate), FileCreateError);
+    for (const char* file : { "out.avi", "out", "mp4", "out.mp4.bak" }) {
+        const std::string unknown = folder / file;
+        EXPECT_EQ(FailureOf([&] { VideoWriter(unknown, 32, 32, kRate); }),
+            "Cannot write video file " + unknown
+                + ": its extension is none of .mp4, .webm, .gif, .webp");
+        EXPECT_THROW(VideoWriter(unknown, 32, 32, kRate), InvalidPictureError);
+    }
     const std::string mismatched = folder / "size.webm";
-    EXPECT_EQ(FailureOf([&] {
-        // Here the constructor succeeds and Write throws. The exception destroys the writer, which
-        // has to remove what it had begun before the folder is checked.
-        VideoWriter writer(mismatched, 32, 32, kRate);
-        writer.Write(PatternFrame(33, 32, 0));
-    }),
-        "Cannot write video file " + mismatched
-            + ": a frame of 33 x 32 pixels among frames of 32 x 32");
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = { { 33, 32 }, { 32, 33 }, { 16, 64 } }; // the last has as many pixels as 32 x 32
+    for (const auto& size : sizes) {
+        const auto writeOtherSize = [&] {
+            // Here the constructor succeeds and Write throws. The exception destroys the writer,
+            // which has to remove what it had begun before the folder is checked.
+            VideoWriter writer(mismatched, 32, 32, kRate);
+            writer.Write(PatternFrame(size.width, size.height, 0));
+        };
+        EXPECT_EQ(FailureOf(writeOtherSize),
+            "Cannot write video file " + mismatched + ": a frame of " + std::to_string(size.width)
+                + " x " + std::to_string(size.height) + " pixels among frames of 32 x 32");
+        EXPECT_THROW(writeOtherSize(), InvalidOperationError);
+    }
     EXPECT_TRUE(folder.Names().empty());
 }
 
